TFrozenPostgres promises a server that is connected but silent for as long as the object exists. Today its constructor returns as soon as the stop signals are sent. A server process may still be running then and answer one more query, and a process that the server starts during the scan of /proc is not stopped. When the constructor returns, the main process and every process it started should have stopped. If they cannot be stopped within a bounded time, the constructor should throw and leave the server running. Tests of a hanging server depend on this.

TFrozenPostgres is the test suite's model of a machine that hangs: its header says that connections stay open and nothing answers until the object ends. The constructor calls Signal(SIGSTOP) on the shared server and the destructor calls Signal(SIGCONT). Signal reads the main process's id from postmaster.pid, takes one listing of /proc, and calls kill for each entry that is the main process or has it as parent. Nothing after those kill calls checks what they achieved.

The first gap is timing. kill only queues SIGSTOP, and the target stops when the kernel next delivers signals to it. A process that is running on another CPU can go on for a short while after kill has returned. Signal returns right after its last kill, so the test body can send a query while a server process is still able to answer it. A test that expects silence would then see a reply, and only on some runs.

The second gap is the listing itself. entryList builds the whole list before the loop starts, so a process forked after that moment is never looked at. The main process of PostgreSQL forks a process for each new connection and for background work, and it can do so until it has stopped itself. A process missed this way keeps running for the whole life of the TFrozenPostgres object.

The order of the loop makes that window wider. QDir sorts entries by name unless told otherwise, so ids compare as text. Suppose the main process is 998 and one of its children is 1004. The present loop reaches "1004" first and "998" near the end, so the main process stays able to fork while its children are already being stopped. If it forks 1010 after the listing was taken, 1010 gets no signal at all.

The remedy follows from who can create processes. If the main process is stopped first, and I wait until it really has stopped, it can fork nothing more. A listing of /proc taken after that point holds every child there will be. With the same ids, the new Freeze stops 998, waits for it, lists /proc, finds both 1004 and 1010, and stops them as well.

To know that a process has stopped, I read the state letter from /proc/<pid>/stat. The present code already parses that line to get the parent's id and ignores the state in fields[0]. I move the parsing into ReadProcessStat, which returns both values. For the line "812 (postgres: checkpointer) S 800" it gives state S and parent 800. The present lines would call kill on 812 and move on, while the new lines read its state again every millisecond until the letter is T.

T cannot be the only letter that ends the wait. A child may exit just before its SIGSTOP arrives, and its parent is already stopped, so nobody collects it and it stays in state Z. Waiting for T on such a process would last until the timeout, although it can answer nothing. HasStopped therefore accepts Z as well. It also accepts state 0, which ReadProcessStat returns when the stat file cannot be opened or is empty because the process is gone.

The wait needs a limit, because a process blocked inside the kernel may not take the signal for a long time. I choose ten seconds for each call of Halt, so the main process has ten seconds and its children share another ten. That is far more than a healthy process needs, so a slow machine should not fail because of it. On expiry Halt throws a std::runtime_error that names the process id, in the same way as the other failures in this class. A failing kill throws too, where its result is ignored today.

A simpler choice would be to keep Signal and sleep for a fixed time after it. That would slow down every test that freezes the server, would still guarantee nothing on a busy machine, and would leave the missed process untouched. Repeating the scan until no new process turns up would close the second gap, but it needs more rounds to reach what stopping the main process first gives directly.

Throwing from the constructor raises a question of cleanup. When the constructor of TFrozenPostgres throws, its destructor does not run, so nothing would send SIGCONT to the processes already stopped. The tests share one server, so the ones that follow would hang on it. Freeze therefore catches any exception, calls Resume and rethrows. The test that asked for the freeze fails, and the server goes on running.

Resume works from FHalted, the list of ids that Halt has sent SIGSTOP to, instead of scanning /proc again. The ids stay valid during the freeze, because a stopped main process collects none of its ended children and their ids are therefore not reused. There is a second benefit. The present destructor goes through Signal, which throws if postmaster.pid cannot be opened, and an exception leaving a destructor ends the test program. Resume reads no file and throws nothing itself.

One detail of kill needs care now that the main id is a number. kill with process id 0 addresses the caller's own process group, so an empty or unreadable first line in postmaster.pid would stop the test program itself. Freeze throws before any signal if the id is not positive. The loop over /proc likewise skips entries such as "sys", for which toInt gives 0.

For callers, TFrozenPostgres keeps its form: it is constructed to freeze and destroyed to resume. The visible differences are that the constructor may take slightly longer, and that it throws when the server cannot be stopped. Signal has probably no user other than TFrozenPostgres, since its class sits in an unnamed namespace, so Freeze and Resume can replace it. The tests that take a URL from NewPostgresDatabase see no change, because neither that function nor the form of its URLs is involved. The comment at the top of the file speaks of signalling the processes, so it has to change too.

A test should pin down the promise and the recovery. It could open a connection, construct TFrozenPostgres, send a query at once and check that no reply arrives within a short limit, then let the object end and check that the same connection answers. Freezing several times in a row would also exercise FHalted being emptied. The timeout branch is hard to reach on a healthy system, so for that one I rely on reading the code: each path out of Freeze after the first SIGSTOP either returns with everything stopped or passes through Resume.

@@ -2,7 +2,7 @@
  * Runs a private PostgreSQL cluster for the test program. TServerProcess runs the server's
  * programs, as the user nobody when the tests run as root. TPostgresServer uses it to create a
  * cluster in a temporary folder, start it on a free loopback port, create numbered databases and
- * signal the server's processes. TPostgresEnvironment is registered with googletest during static
+ * halt and resume the server's processes. TPostgresEnvironment is registered with googletest during static
  * setup, creates the server at the first call of NewPostgresDatabase, TFrozenPostgres or
  * PostgresSocketFolder, and stops it in TearDown after the last test, so every test shares one
  * server.
@@ -27,8 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,38 @@
         throw std::runtime_error("no free port on 127.0.0.1");
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// How long the server's processes may take to stop after SIGSTOP.
+constexpr std::chrono::seconds HaltTimeout{10};
+
+struct TProcessStat {
+    char State = 0;
+    pid_t Parent = 0;
+};
+
+// Reads /proc/<pid>/stat; a process that is gone has state 0 and parent 0.
+TProcessStat ReadProcessStat(pid_t Process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(Process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, the fields after it do not.
+    const QByteArray line = stat.readAll();
+    // Skipping ") " leaves the state as fields[0] and the parent's id as fields[1]: "812
+    // (postgres: checkpointer) S 800" gives S and 800.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0][0], fields[1].toInt()};
+}
+
+// T is a stopped process. Z has ended and waits for its parent to collect it, which a stopped
+// parent does not do; it answers nothing either.
+bool HasStopped(pid_t Process)
+{
+    const char state = ReadProcessStat(Process).State;
+    return state == 'T' || state == 'Z' || state == 0;
 }
 
 // PostgreSQL refuses to run as root: then its programs run as nobody.
@@ -184,39 +218,75 @@
     }
 
 public:
-    // Sends the signal to the server's main process and to every process it started.
-    void Signal(int Number) const
+    // Halts the server's main process and every process it started; when it returns, all of them
+    // have stopped. When it throws, the server runs on.
+    void Freeze()
     {
         QFile pidFile(QDir(DataFolder()).filePath(QStringLiteral("postmaster.pid")));
         if (!pidFile.open(QIODevice::ReadOnly))
             throw std::runtime_error("the server wrote no postmaster.pid");
         // The first line of postmaster.pid holds the main process's id.
-        const QByteArray main = pidFile.readLine().trimmed();
-        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold spaces, the fields after it do not.
-            const QByteArray line = stat.readAll();
-            // Skipping ") " leaves the state as fields[0] and the parent's id as fields[1]: "812
-            // (postgres: checkpointer) S 800" gives S and 800.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // Only the main process and its direct children match; other entries either fail to
-            // open or match neither id.
-            if (entry.toLatin1() == main || (fields.size() > 1 && fields[1] == main))
-                kill(entry.toInt(), Number);
-        }
+        const pid_t main = pidFile.readLine().trimmed().toInt();
+        // kill would take 0 as the test program's own process group.
+        if (main <= 0)
+            throw std::runtime_error("postmaster.pid names no process");
+        try {
+            // Once the main process has stopped it starts no other, so the children listed after
+            // that are all there will be.
+            Halt({main});
+            QList<pid_t> children;
+            for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+                // Entries that name no process, such as "sys", give 0.
+                const pid_t process = entry.toInt();
+                if (process > 0 && ReadProcessStat(process).Parent == main)
+                    children.append(process);
+            }
+            Halt(children);
+        } catch (...) {
+            // The caller's constructor fails, so no destructor would resume the server.
+            Resume();
+            throw;
+        }
+    }
+
+    // Lets the processes that Freeze halted go on.
+    void Resume()
+    {
+        for (const pid_t process : FHalted)
+            kill(process, SIGCONT);
+        FHalted.clear();
     }
 
     QString SocketFolder() const { return FScratch.path(); }
 
 private:
     QString DataFolder() const { return QDir(FScratch.path()).filePath(QStringLiteral("data")); }
+
+    // Sends SIGSTOP to the processes and waits until each has stopped: kill returns before the
+    // signal takes effect.
+    void Halt(const QList<pid_t> &Processes)
+    {
+        for (const pid_t process : Processes) {
+            if (kill(process, SIGSTOP) != 0)
+                throw std::runtime_error(QStringLiteral("cannot stop process %1 of the server").arg(process).toStdString());
+            FHalted.append(process);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + HaltTimeout;
+        for (const pid_t process : Processes) {
+            while (!HasStopped(process)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw std::runtime_error(QStringLiteral("process %1 of the server does not stop").arg(process).toStdString());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
 
     QTemporaryDir FScratch;
     TServerProcess FProcess;
     int FPort = 0;
     int FDatabases = 0;
+    // The processes that were sent SIGSTOP and not yet SIGCONT.
+    QList<pid_t> FHalted;
 };
 
 // Holds the server from the first test that needs it to the end of the test program.
@@ -251,14 +321,14 @@
 
 TFrozenPostgres::TFrozenPostgres()
 {
-    // SIGSTOP halts each matching process without closing its connections; the destructor's
-    // SIGCONT lets them go on.
-    Environment->Server().Signal(SIGSTOP);
+    // The server's processes halt without closing their connections; the destructor lets them go
+    // on.
+    Environment->Server().Freeze();
 }
 
 TFrozenPostgres::~TFrozenPostgres()
 {
-    Environment->Server().Signal(SIGCONT);
+    Environment->Server().Resume();
 }
 
 QString PostgresSocketFolder()
